The utility tests check too little of what they are meant to protect. The buffer test reads one byte after a buffer grows, so damage to its front goes unnoticed. A mask stored past its eight bytes is not caught, and a difference in the low half alone is never tried. The wide length and case-blind comparison helpers have no cases. Please cover these, along with reuse of an emptied buffer, jobs that already carry flags when an ejection is reported, and port lookup with two ports open. Today's checks must keep their strength, and the monitor itself must not change.

The weakest spot is the buffer test. After the second AppendBytes it checks that length is 7 and that b[5] is 1, and it looks at no other byte. Then it drops three bytes and compares the remaining four. The first three bytes are therefore never read while they are in the buffer: they go unchecked after the first append, unchecked after the growth, and are gone before the memcmp.

A concrete case shows what that lets through. Suppose AppendBytes lost the first three bytes when it moved to a larger block, so that the buffer held 0 0 0 4 5 1 2. The present lines see length 7 and b[5] equal to 1, and after DropFront they see 4 5 1 2, so they pass. With the whole content compared, the expected 1 2 3 4 5 1 2 does not match and the test fails at the append that caused the damage.

To compare whole contents I want a small helper, Held, which copies a buffer into a std::string. The fixture's ValueOf already returns a variable's bytes as a std::string, so this form is familiar in these tests. The alternative is another local array and memcmp for each step, as the present code does with rest. That would work, but it needs an array per step, and a failed memcmp only reports a number, while a failed string comparison can show the bytes. Held returns an empty string for a null pointer, so a lost buffer gives a failed check and not a crash.

Each length stays checked separately before the content is read. I make the checks for 5 and 7 assertions, as the one for 4 already is, because Held reads as many bytes as length says. If length were too large, a comparison that went ahead would read beyond the block. The string comparison covers b[5] and the old rest array, so nothing that is checked today is lost.

The same test ends with DropFront returning a null pointer and a zero length. That pair is also what the test hands to its first AppendBytes, so the caller should be able to continue with it directly. I pass the very values that the drop leaves into a new append of bytes + 2 with a count of 3, which must give 3 4 5. Dropping those three returns null again and leaves length at 0, which the closing checks with a null buffer need.

In the mask test, MasksDiffer has two checks: (1, 1) gives 0, and a pair that differs in bit 32 gives 1. A function that compared the high halves alone would pass both. The pair 1ull << 32 and 1ull << 32 | 1 has equal high halves and differs in bit 0, so such a function would answer 0 where 1 is expected. For MasksShareBit I also run every row with its arguments swapped, because sharing a bit is symmetric and a mistake in the handling of one argument would otherwise depend on how a row happens to be written.

StoreMask gets a destination of exactly eight bytes, and the test compares those eight. A ninth byte would land outside the array, where the memcmp does not look. I use a 24-byte array filled with 0xEE, store the mask at offset 8 and check that bytes 0 to 7 and 16 to 23 are still 0xEE. A smaller margin would also catch a one-byte overrun, but a whole word on each side catches a store of a wrong width too, and offset 8 keeps the destination at the same alignment as the start of the array.

WideLength and CompareWideNoCase are declared among the utilities, the second with a count that defaults to SIZE_MAX, and they have no case of their own yet. For the length I take the empty string and the four-character text with two non-ASCII letters, because a count of bytes would give 8 there and not 4.

For the comparison, the count is the interesting part. USB001 against usb002 must differ without a limit and be equal with a count of 5, since only the sixth character differs. USB001 against usb0011 must differ without a limit and be equal with a count of 6, since the extra character lies beyond it. I check only whether the result is zero. The sign or size of a non-zero result is not stated in the declaration, and pinning it would turn a guess into a requirement. Both argument orders run, which covers a string that ends early on either side.

The comment on the existing job test says that the first report sets the ejected flag on job 8 and the second returns 1 without reaching SetJobW. What that leaves open is a job that arrives with flags already set. I use two entries: job 5 carries kJobEjected from the start, and job 6 carries kJobReported. Both reports must return 1, but only job 6 may appear among the recorded SetJobW calls. Afterwards the flags of job 6 must be 0x11, which is 0x1 and 0x10 together, so an implementation that assigned the flag instead of adding it would fail.

FindPortRecord is tried with USB001 open and nothing else. With a single record, the search never has to pass one record to reach another. Opening USB002 as well and looking up both names in lower case makes one of the two lookups go beyond the first record, whichever order the list keeps. I assert that the second port really opened, because a null record would otherwise equal a failed lookup.

I keep to inputs whose outcome follows from the declarations and the present checks. Dropping more bytes than a buffer holds, or passing a null string to WideLength, has no stated result, so I do not pin it here. The expectations rest on the functions behaving as their declarations and the present checks suggest, and a run of the monitor's tests still has to confirm that.

@@ -15,15 +15,29 @@
   } cases[] = {
       {1ull << 32, (1ull << 32) | 1, 1}, {1, 2, 0}, {0, 0, 0}, {~0ull, 1ull << 63, 1}, {0xFull << 32, 1ull << 42, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Statmon::MasksShareBit(c.a, c.b), c.shared) << std::hex << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Statmon::MasksShareBit(c.a, c.b), c.shared) << std::hex << c.a << " " << c.b;
+    // The order of the two masks must not matter.
+    EXPECT_EQ(Statmon::MasksShareBit(c.b, c.a), c.shared) << std::hex << c.b << " " << c.a;
+  }
   EXPECT_EQ(Statmon::MasksDiffer(1, 1), 0);
   // The masks have equal low halves and differ in bit 32.
   EXPECT_EQ(Statmon::MasksDiffer(1, 1ull << 32 | 1), 1);
-  BYTE place[8];
-  Statmon::StoreMask(place, 0x1122334455667788ull);
+  // Here the high halves are equal and the masks differ in bit 0.
+  EXPECT_EQ(Statmon::MasksDiffer(1ull << 32, 1ull << 32 | 1), 1);
+  // The mask goes between two guards of eight bytes, which the store must leave alone.
+  BYTE place[24];
+  memset(place, 0xEE, sizeof(place));
+  Statmon::StoreMask(place + 8, 0x1122334455667788ull);
   // Pins the stored order, lowest byte first.
   const BYTE expected[8] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
-  EXPECT_EQ(memcmp(place, expected, 8), 0);
+  EXPECT_EQ(memcmp(place + 8, expected, 8), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(place[i] == 0xEE && place[16 + i] == 0xEE) << i;
+}
+
+// The whole content of a buffer, so that one check covers every byte ("" for no buffer).
+std::string Held(const BYTE* b, DWORD length) {
+  return b ? std::string(reinterpret_cast<const char*>(b), length) : std::string();
 }
 
 // Carries one buffer through its life, reassigning b each time because both functions free the
@@ -34,19 +48,24 @@
   const BYTE bytes[5] = {1, 2, 3, 4, 5};
   BYTE* b = Statmon::AppendBytes(nullptr, &length, bytes, 5);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(length, 5u);
+  ASSERT_EQ(length, 5u);
+  EXPECT_EQ(Held(b, length), "\1\2\3\4\5");
   b = Statmon::AppendBytes(b, &length, bytes, 2);
-  EXPECT_EQ(length, 7u);
-  EXPECT_EQ(b[5], 1);
+  ASSERT_EQ(length, 7u);
+  EXPECT_EQ(Held(b, length), "\1\2\3\4\5\1\2");
   b = Statmon::DropFront(b, &length, 3);
   ASSERT_EQ(length, 4u);
-  const BYTE rest[4] = {4, 5, 1, 2};
-  EXPECT_EQ(memcmp(b, rest, 4), 0);
+  EXPECT_EQ(Held(b, length), "\4\5\1\2");
   // Dropping exactly the remaining length frees the block, so the test has nothing to release
   // afterwards.
   b = Statmon::DropFront(b, &length, 4);
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(length, 0u);
+  // The null pointer and zero length which that drop leaves can start the next buffer.
+  b = Statmon::AppendBytes(b, &length, bytes + 2, 3);
+  ASSERT_EQ(length, 3u);
+  EXPECT_EQ(Held(b, length), "\3\4\5");
+  EXPECT_EQ(Statmon::DropFront(b, &length, 3), nullptr);
   // With no buffer, no length and no count, nothing is allocated or freed.
   EXPECT_EQ(Statmon::DropFront(nullptr, &length, 0), nullptr);
   EXPECT_EQ(Statmon::AppendBytes(nullptr, &length, bytes, 0), nullptr);
@@ -78,6 +97,25 @@
   EXPECT_EQ(Statmon::CompareBytes("\x01", "\xF0", 1), 17);  // 0x01 - 0xF0 as a signed byte
 }
 
+// Each string is compared with USB001. A count of 5 stops before the differing last character of
+// usb002, and a count of 6 stops before the extra character of usb0011.
+TEST(StringsTest, WideLengthAndCompareNoCase) {
+  EXPECT_EQ(Statmon::WideLength(u""), 0u);
+  EXPECT_EQ(Statmon::WideLength(u"Gr\u00FC\u00DF"), 4u);
+  struct Case {
+    LPCWSTR text;
+    size_t count;
+    bool equal;
+  } cases[] = {
+      {u"usb001", SIZE_MAX, true},   {u"usb002", SIZE_MAX, false}, {u"usb002", 5, true},
+      {u"usb0011", SIZE_MAX, false}, {u"usb0011", 6, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Statmon::CompareWideNoCase(u"USB001", c.text, c.count) == 0, c.equal) << (&c - cases);
+    EXPECT_EQ(Statmon::CompareWideNoCase(c.text, u"USB001", c.count) == 0, c.equal) << (&c - cases);
+  }
+}
+
 using EjectTest = MonitorTest;
 
 // The first call sets the ejected flag on job 8, and the second returns 1 without reaching
@@ -103,6 +141,27 @@
   ClosePrinter(printer);
 }
 
+// Job 5 carries the ejected flag from the start and stays silent. Job 6 carries only the reported
+// flag, so its call goes out and the ejected flag joins the other one.
+TEST_F(EjectTest, ReportJobEjectedGoesByTheFlagsOfTheGivenJob) {
+  InstallPrinter(u"P1", u"USB001");
+  HANDLE printer = nullptr;
+  std::u16string name = u"P1";
+  ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
+  Statmon::JobEntry ejected{}, reported{};
+  ejected.jobId = 5;
+  ejected.flags = Statmon::kJobEjected;
+  reported.jobId = 6;
+  reported.flags = Statmon::kJobReported;
+  EXPECT_EQ(Statmon::ReportJobEjected(printer, 5, 0, nullptr, &ejected), 1);
+  EXPECT_EQ(Statmon::ReportJobEjected(printer, 6, 0, nullptr, &reported), 1);
+  auto calls = Stand::TakeSetJobCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].jobId, 6u);
+  EXPECT_EQ(reported.flags, static_cast<DWORD>(Statmon::kJobReported | Statmon::kJobEjected));
+  ClosePrinter(printer);
+}
+
 TEST_F(EjectTest, FindPortRecordIgnoresCase) {
   Statmon::PortRecord* p = Open(u"USB001");
   EXPECT_EQ(Statmon::FindPortRecord(Statmon::PortList(), u"usb001"), p);
@@ -110,6 +169,11 @@
   // accepted.
   EXPECT_EQ(Statmon::FindPortRecord(Statmon::PortList(), u"USB0011"), nullptr);
   EXPECT_EQ(Statmon::FindPortRecord(Statmon::PortList(), nullptr), nullptr);
+  // With two ports open, one of the lookups has to go past the first record of the list.
+  Statmon::PortRecord* other = Open(u"USB002");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Statmon::FindPortRecord(Statmon::PortList(), u"usb002"), other);
+  EXPECT_EQ(Statmon::FindPortRecord(Statmon::PortList(), u"usb001"), p);
 }
 
 }  // namespace
